When a schema text is rejected, the error says what is wrong but not where. Only malformed XML gets a position, and that is a UTF-8 byte offset which few editors can jump to. In a long schema, a message such as an unknown property type leaves the author searching by name.

A rejected schema should also carry the line and column of the offending element, or of the point where XML parsing stopped, as context values `Line` and `Column`, counted from 1 in characters. The length rejection has no such place and carries neither. Error code and message texts must stay as they are.

Every rejection in this code goes through `Fail`, which takes a reason, wraps it in "The schema is not understood: ..." and throws a `CQException` with `VDSERR_INVALID_SCHEMA`. The reason usually quotes a name or a value, and that is all the author of the schema gets. The one exception is malformed XML, where the text includes `parsed.offset`, and the comment above that call already admits that this offset counts UTF-8 bytes rather than characters.

The quoted names help less than they seem to. If a property has no name at all, `RequiredName` quotes an empty string, so there is nothing to search for. A duplicate property is reported by type and name, although the name stands in the text at least twice and only the second occurrence triggered the failure. A position settles both cases.

The information is available when the failure happens. Each reader holds the `pugi::xml_node` it is complaining about, and pugixml offers `offset_debug` on a node, which for an element parsed from a buffer gives the offset of the element's name in that buffer. What is missing is the text itself, because the readers receive only nodes and strings. Turning an offset into a line and a column needs the UTF-8 bytes that `Parse` handed to `load_buffer`.

I therefore pass those bytes down as a `std::string_view` parameter named `source`, next to the node. `load_buffer` takes a const pointer and works on its own copy, so `bytes` keeps its line breaks and its original length, and offsets into pugixml's buffer match offsets into `bytes`. The string lives in `Parse` until the walk is over, so the view stays valid in every reader.

An alternative is to let the readers throw as they do now and have `Parse` catch the exception and add the position. By then, however, the offending node is unknown, unless the readers record it somewhere, and that would need either a second exception type or mutable state shared by all of them. One more parameter is plainer, and it keeps `Fail` as the single place that throws.

The position should not go into the message. The wording is what existing callers and checks may compare, and `CQException` already has a mechanism for this kind of detail: `AddValue` attaches a named context value to the newest entry. An invalid filter is documented to carry the context value "Filter" in the same way. So the description stays character for character, including the byte offset for malformed XML, and `Line` and `Column` travel beside it. A program that receives the exception's XML can also read them without parsing prose.

Inside `Fail`, the position is a small struct with two integers, and line 0 means that there is no particular place. The parameter defaults to that value, so the length check can keep calling `Fail` with a reason alone. That is the right outcome for it: a text that is too long is wrong as a whole, and pointing at one character would only mislead. I keep the name `Fail` and construct the exception in it, because `CQException` takes its source location from the function that constructs it.

The conversion walks the bytes before the offset. A line feed starts a new line and sets the column back to 1, and any other byte advances the column unless it is a UTF-8 continuation byte, which means its top two bits are 10. The column therefore counts characters, so an accented letter or an ideograph counts once. With "\r\n" line ends, the carriage return is counted at the end of its line and the line feed then resets the column, so positions on the following line are right. A carriage return on its own does not start a line.

For elements there is one detail to get right. `offset_debug` points at the first letter of the name, while a reader expects the position of the opening bracket. The bracket stands directly before the name in well-formed XML, so I subtract 1. If pugixml has no offset for a node, it answers a negative number, and then the position stays empty rather than being invented. For elements that come straight from the parse, this should not occur.

Take a schema whose first line is `<schema>`, whose second is `<schematype name="Job">` indented by two spaces, and whose third is `<property name="ID" type="Int"/>` indented by four. Today the rejection reads "The schema is not understood: the type 'Int' of 'Job.ID' is unknown." and nothing more. Afterwards it has the same description and code, plus `Line` 3 and `Column` 5, because four spaces precede the bracket.

A second example shows why bytes would be wrong. In `<schema><!-- é --><type/></schema>` the element `type` is unexpected. The bracket of `<type/>` has 18 characters before it but 19 bytes, since é takes two bytes in UTF-8. The new result is `Line` 1 and `Column` 19, which is where an editor puts the cursor; a column derived from the raw offset would be 20.

Which element to report needs a choice in a few places. A wrong namespace on a property points at the property, one on the root points at the root, and a declared one points at its `namespace` element, so `RequiredUri` takes the node that carries the URI. A second `aspectof` or a foreign child points at that child, whereas a missing or wrong aspect points at the `inheritance` element, because there may be no child at all. A duplicate property points at the later one. I stay at element precision, since `offset_debug` belongs to nodes and searching for an attribute in the raw text would amount to a second parser.

The leading byte-order mark is removed before the conversion to UTF-8, so it does not shift the first line's columns. The cost is a scan of at most the text before the failure, and it happens only on the way to an exception, because the position is computed in the argument of `Fail` inside the failing branch. Accepted schemas pay only for passing the view along. The values fit an `int` easily, as the text is limited to 1048576 characters. The datastore's use of `IsNamespaceUri` and `ToXML` is not affected, since neither reports through `Fail`.

A test should pin down the two examples above, checking the context values in the exception's XML as well as the unchanged description. It should also cover a text with "\r\n" line ends, a text with a leading byte-order mark, a duplicate property on a later line than the first, and malformed XML, where both the old offset text and the new values must be present. Finally, an overlong text should be rejected with neither value attached.

@@ -3,7 +3,8 @@
  * checks the length, converts the text to UTF-8 and parses it. It then walks the root's element
  * children and sends each schematype through ReadType, which reads inheritance through
  * ReadInheritance and properties through ReadProperty; non-element nodes such as comments and text
- * are skipped throughout. Every rejection throws through Fail with VDSERR_INVALID_SCHEMA. ToXML
+ * are skipped throughout. Every rejection throws through Fail with VDSERR_INVALID_SCHEMA; all but
+ * the length check attach the line and column of the place in the text as context values. ToXML
  * builds the same tree back from an SVDSSchema, and IsNamespaceUri checks every namespace Parse
  * accepts.
  */
@@ -26,8 +27,43 @@
 constexpr std::array<std::wstring_view, 8> k_propertyTypes = {
     L"int", L"long", L"string", L"bool", L"double", L"date", L"item", L"any"};
 
-[[noreturn]] void Fail(const std::wstring& reason) {
-    throw CQException(L"The schema is not understood: " + reason + L".", VDSERR_INVALID_SCHEMA);
+// A place in the schema text, line and column counted from 1. Line 0 stands for no particular
+// place.
+struct SPosition {
+    int line = 0;
+    int column = 0;
+};
+
+// The position goes into the context values "Line" and "Column", not into the description.
+[[noreturn]] void Fail(const std::wstring& reason, const SPosition& position = {}) {
+    CQException error(L"The schema is not understood: " + reason + L".", VDSERR_INVALID_SCHEMA);
+    if (position.line > 0) {
+        error.AddValue(L"Line", position.line);
+        error.AddValue(L"Column", position.column);
+    }
+    throw error;
+}
+
+// The position of a byte offset in the UTF-8 text. Columns count characters, so the continuation
+// bytes (10xxxxxx) of a character are passed over.
+SPosition PositionAt(std::string_view source, size_t offset) {
+    SPosition position{1, 1};
+    for (const char byte : source.substr(0, offset)) {
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The position of an element's "<". pugixml gives the offset of the name, which follows it
+// directly, or a negative number when it knows none.
+SPosition PositionOf(const pugi::xml_node& element, std::string_view source) {
+    const auto offset = element.offset_debug();
+    return offset > 0 ? PositionAt(source, static_cast<size_t>(offset) - 1) : SPosition{};
 }
 
 std::wstring Wide(const char* text) {
@@ -41,22 +77,28 @@
 }
 
 // A missing name reads as empty and fails IsName, so every schematype and property must carry one.
-std::wstring RequiredName(const pugi::xml_node& node, const wchar_t* what) {
+std::wstring RequiredName(const pugi::xml_node& node, const wchar_t* what,
+                          std::string_view source) {
     const std::wstring name = Attribute(node, "name");
     if (!CVDSFilter::IsName(name)) {
-        Fail(std::wstring(what) + L" name '" + name + L"' is not a name");
+        Fail(std::wstring(what) + L" name '" + name + L"' is not a name",
+             PositionOf(node, source));
     }
     return name;
 }
 
-std::wstring RequiredUri(const std::wstring& uri, const std::wstring& owner) {
+// node is the element that carries uri.
+std::wstring RequiredUri(const std::wstring& uri, const std::wstring& owner,
+                         const pugi::xml_node& node, std::string_view source) {
     if (!CVDSSchemaDefinition::IsNamespaceUri(uri)) {
-        Fail(L"the namespace '" + uri + L"' of " + owner + L" is not a namespace URI");
+        Fail(L"the namespace '" + uri + L"' of " + owner + L" is not a namespace URI",
+             PositionOf(node, source));
     }
     return uri;
 }
 
-std::wstring ReadInheritance(const pugi::xml_node& inheritance, const std::wstring& typeName) {
+std::wstring ReadInheritance(const pugi::xml_node& inheritance, const std::wstring& typeName,
+                             std::string_view source) {
     // Both spellings are accepted: the aspectof attribute or one aspectof child element. Giving
     // both, giving two children or giving another element fails. Giving neither leaves aspectOf
     // empty, which fails the check below with an empty name quoted.
@@ -66,38 +108,43 @@
             continue;
         }
         if (std::string_view(child.name()) != "aspectof" || !aspectOf.empty()) {
-            Fail(L"the inheritance of '" + typeName + L"' must name one aspectof");
+            Fail(L"the inheritance of '" + typeName + L"' must name one aspectof",
+                 PositionOf(child, source));
         }
         aspectOf = Attribute(child, "name");
     }
     if (aspectOf != CVDSSchemaDefinition::k_rootType) {
-        Fail(L"'" + typeName + L"' may only be an aspect of \"Item\", not of '" + aspectOf + L"'");
+        Fail(L"'" + typeName + L"' may only be an aspect of \"Item\", not of '" + aspectOf + L"'",
+             PositionOf(inheritance, source));
     }
     return aspectOf;
 }
 
 SVDSSchemaProperty ReadProperty(const pugi::xml_node& node, const std::wstring& typeName,
-                                const std::wstring& defaultUri) {
+                                const std::wstring& defaultUri, std::string_view source) {
     SVDSSchemaProperty property;
-    property.name = RequiredName(node, L"a property");
+    property.name = RequiredName(node, L"a property", source);
     const std::wstring owner = L"'" + typeName + L"." + property.name + L"'";
     // A namespace attribute that is present but empty is rejected, not defaulted; an absent one
     // takes the schema's namespace, which is itself empty when the root names none.
-    property.uri =
-        node.attribute("namespace") ? RequiredUri(Attribute(node, "namespace"), owner) : defaultUri;
+    property.uri = node.attribute("namespace")
+                       ? RequiredUri(Attribute(node, "namespace"), owner, node, source)
+                       : defaultUri;
     property.type = Attribute(node, "type");
     if (std::find(k_propertyTypes.begin(), k_propertyTypes.end(), property.type) ==
         k_propertyTypes.end()) {
-        Fail(L"the type '" + property.type + L"' of " + owner + L" is unknown");
+        Fail(L"the type '" + property.type + L"' of " + owner + L" is unknown",
+             PositionOf(node, source));
     }
     return property;
 }
 
-SVDSSchemaType ReadType(const pugi::xml_node& node, const std::wstring& defaultUri) {
+SVDSSchemaType ReadType(const pugi::xml_node& node, const std::wstring& defaultUri,
+                        std::string_view source) {
     SVDSSchemaType type;
-    type.name = RequiredName(node, L"a schematype");
+    type.name = RequiredName(node, L"a schematype", source);
     if (type.name == CVDSSchemaDefinition::k_rootType) {
-        Fail(L"\"Item\" is the root type and cannot be defined");
+        Fail(L"\"Item\" is the root type and cannot be defined", PositionOf(node, source));
     }
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element) {
@@ -105,19 +152,21 @@
         }
         const std::string_view element = child.name();
         if (element == "inheritance") {
-            type.aspectOf = ReadInheritance(child, type.name);
+            type.aspectOf = ReadInheritance(child, type.name, source);
         } else if (element == "property") {
-            SVDSSchemaProperty property = ReadProperty(child, type.name, defaultUri);
+            SVDSSchemaProperty property = ReadProperty(child, type.name, defaultUri, source);
             // Duplicates are judged by name and namespace together, so the same name in two
             // namespaces is allowed.
             for (const SVDSSchemaProperty& known : type.properties) {
                 if (known.name == property.name && known.uri == property.uri) {
-                    Fail(L"'" + type.name + L"' lists the property '" + property.name + L"' twice");
+                    Fail(L"'" + type.name + L"' lists the property '" + property.name + L"' twice",
+                         PositionOf(child, source));
                 }
             }
             type.properties.push_back(std::move(property));
         } else {
-            Fail(L"unexpected element '" + Wide(child.name()) + L"' in '" + type.name + L"'");
+            Fail(L"unexpected element '" + Wide(child.name()) + L"' in '" + type.name + L"'",
+                 PositionOf(child, source));
         }
     }
     return type;
@@ -141,15 +190,18 @@
         document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         Fail(L"it is no well-formed XML (" + Wide(parsed.description()) + L" at offset " +
-             std::to_wstring(parsed.offset) + L")");
+                 std::to_wstring(parsed.offset) + L")",
+             PositionAt(bytes, static_cast<size_t>(parsed.offset)));
     }
     const pugi::xml_node root = document.document_element();
     if (std::string_view(root.name()) != "schema") {
-        Fail(L"the root element is '" + Wide(root.name()) + L"', not 'schema'");
-    }
-    const std::wstring defaultUri = root.attribute("namespace")
-                                        ? RequiredUri(Attribute(root, "namespace"), L"the schema")
-                                        : std::wstring();
+        Fail(L"the root element is '" + Wide(root.name()) + L"', not 'schema'",
+             PositionOf(root, bytes));
+    }
+    const std::wstring defaultUri =
+        root.attribute("namespace")
+            ? RequiredUri(Attribute(root, "namespace"), L"the schema", root, bytes)
+            : std::wstring();
     SVDSSchema schema;
     // Namespace declarations and types are each kept in document order.
     for (const pugi::xml_node& child : root.children()) {
@@ -158,11 +210,13 @@
         }
         const std::string_view element = child.name();
         if (element == "schematype") {
-            schema.types.push_back(ReadType(child, defaultUri));
+            schema.types.push_back(ReadType(child, defaultUri, bytes));
         } else if (element == "namespace") {
-            schema.namespaces.push_back(RequiredUri(Attribute(child, "uri"), L"a namespace"));
+            schema.namespaces.push_back(
+                RequiredUri(Attribute(child, "uri"), L"a namespace", child, bytes));
         } else {
-            Fail(L"unexpected element '" + Wide(child.name()) + L"' in the schema");
+            Fail(L"unexpected element '" + Wide(child.name()) + L"' in the schema",
+                 PositionOf(child, bytes));
         }
     }
     return schema;
